The bulk-dump tests read the written MIDI file back with `readTrack`, which trusts the lengths it finds. If the builder ever writes a cut-off event, a wrong count or an unexpected status byte, the helper reads past the end of the buffer or carries on with garbage, so the test run may crash instead of failing with a reason. The unit test indexes event bytes with the same trust. A malformed file should stop the test at the first problem with a clear failure, without reading outside the data. Files that are correct must keep passing as they do today.

`readTrack` turns the output of `buildBulkDumpSmf` back into a list of events, and several tests rest on it. Its whole point is to judge a file that may be wrong, yet it only behaves well when the file is right. The checks it has are `EXPECT_GE`, `EXPECT_EQ` on the track length and `EXPECT_EQ` on the 0xF0 status byte. All three record a failure and let execution continue, so after a mismatch the parser goes on using numbers that it has just found to be wrong.

The more serious gap is that several reads have no check at all. After the delta time, `file[pos]` is read although `pos` may already equal `file.size()`. In the meta branch, `file[pos + 2]` is read without asking whether that byte exists, and the resulting `n` goes straight into an iterator range. In the SysEx branch the decoded count is used the same way. With a vector, each of these is undefined behaviour when the file is too short.

A small example is a 25-byte file whose track has a declared length of 3 and holds 00 FF 2F, an end-of-track event without its length byte. The size and length checks pass. The delta time is 0 and `pos` becomes 23, so the present code reads `file[25]`, one past the last valid index. With the new check, `pos + 2` is 25, which is not less than 25, so the test stops and says that the file ends inside the header of a meta event.

A second example is a SysEx event that announces 0x0C bytes when 2 remain, with the track length itself consistent. Today `insert` gets an end iterator ten positions beyond the end of the file. Under the new code `n` is 12 and `file.size() - pos` is 2, so the comparison fails before any byte is copied. I write the check as `n <= file.size() - pos` rather than as a sum, because `pos` never exceeds the size and the subtraction therefore cannot wrap.

The variable-length reader hides a third case. Its loop ends either on a byte with the top bit clear or when the file runs out, and the caller cannot tell which one happened. If the last byte is 81, it returns 1 as though the number were complete. A delta time like that is followed by a read at `file[pos]` beyond the end, and a SysEx count like that leads to copying one byte that is not there. The reader has to fail when it needs another byte and none is left.

The failures should be fatal, since no meaningful parse exists after any of them. The googletest `ASSERT_*` macros return from the current function without a value, so they cannot be used in a function that returns a vector. I therefore make `readTrack` return `void` and fill an `events` parameter, which it clears first. The lambda gets the same treatment: it becomes `readVarLen`, which writes into a reference, because a lambda that returned the number could not use `ASSERT_LT` either.

The alternative is to keep the return value, call `ADD_FAILURE()` and return whatever has been read so far. That avoids the out-of-bounds reads, but the caller would continue with a partial list and usually report a second, misleading mismatch in the event count. The present branch for files under 22 bytes already works like that: it returns an empty vector, and a test that asserts a count then fails again. Throwing an exception would also stop the test, but it fits less well with the assertions used here.

A fatal assertion in a helper only leaves the helper, so the calling test has to notice it. Each of the four calls is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so are the two calls to `readVarLen` inside `readTrack`. The cost is an extra failure entry for each level, but the first one carries the specific reason. The arguments contain braces with commas, such as `concat({dats[0], dats[1], dats[2]})`, and these are safe in the macro because they sit inside the parentheses of the call.

The unexpected status byte becomes fatal too. At present a 0x90 where F0 belongs is reported, but the next bytes are still decoded as a SysEx count and the event is stored with an invented F0 in front. Once the type is unknown, its length is unknown as well, so there is nothing sensible to do but stop. The same holds for the track length: if it disagrees with the size of the file, the event boundaries are already in doubt.

The unit test needs its own protection, because a well-formed event can still be too short for what the test asks of it. It reads byte 3 of the second event and of the second-to-last one after checking only that there are at least four events. A SysEx event holding F0 41 40 would parse correctly and still make `bytes[3]` an out-of-range read. I name the two byte vectors `wsf` and `eof` and require at least four bytes in each before comparing the unit. The expected values stay as they are.

One consequence is that a malformed file in the test with `withMiddle` now ends that test before its second file is read. I accept this, because both parts exercise the same builder and a broken file needs fixing first. In the table of units, a fatal failure skips the later cases, but the existing `ASSERT_GE` inside that loop already does so.

For valid files nothing changes: the same bytes are consumed, each event gets the same delta and content, and the later comparisons see the same list. An end-of-track event that finishes exactly at the end of the file satisfies the new bound, since 3 bytes needed and 3 bytes left is allowed. I leave out a separate test for the helper, because the nested assertions produce more than one failure and googletest's `EXPECT_FATAL_FAILURE` expects exactly one. The existing tests pin down the valid path.

@@ -43,52 +43,55 @@
 };
 
 // Reads back the single track of a file written by buildBulkDumpSmf (meta and SysEx events only).
-std::vector<Event> readTrack(const Bytes& file)
-{
-  std::vector<Event> events;
+// A malformed file is a fatal failure at the first problem, and nothing past its end is read. The
+// caller wraps the call in ASSERT_NO_FATAL_FAILURE, as `events` is then incomplete.
+void readTrack(const Bytes& file, std::vector<Event>& events)
+{
+  events.clear();
   // 22 bytes are the 14-byte file header and the track's "MTrk" with its 4-byte length at bytes
   // 18..21; the length must cover the rest of the file.
-  EXPECT_GE(file.size(), 22u);
-  if (file.size() < 22)
-    return events;
+  ASSERT_GE(file.size(), 22u);
   const std::size_t length =
       (std::size_t{file[18]} << 24) | (std::size_t{file[19]} << 16) | (std::size_t{file[20]} << 8) | file[21];
-  EXPECT_EQ(length, file.size() - 22);
+  ASSERT_EQ(length, file.size() - 22);
   std::size_t pos = 22;
   // Reads a variable-length number: 7 bits per byte, high bits first, until a byte with its top
-  // bit clear.
-  auto varLen = [&] {
-    std::uint32_t v = 0;
-    while (pos < file.size()) {
-      const std::uint8_t b = file[pos++];
-      v = (v << 7) | (b & 0x7F);
-      if ((b & 0x80) == 0)
-        break;
-    }
-    return v;
+  // bit clear. A file that ends before that byte is a fatal failure.
+  auto readVarLen = [&](std::uint32_t& value) {
+    value = 0;
+    std::uint8_t b = 0;
+    do {
+      ASSERT_LT(pos, file.size()) << "the file ends inside a variable-length number";
+      b = file[pos++];
+      value = (value << 7) | (b & 0x7F);
+    } while ((b & 0x80) != 0);
   };
   while (pos < file.size()) {
     Event e;
-    e.delta = varLen();
+    ASSERT_NO_FATAL_FAILURE(readVarLen(e.delta));
+    ASSERT_LT(pos, file.size()) << "the file ends after a delta time";
     // A meta event is FF, type and a length read as one byte, which holds for the tempo (3) and
     // end-of-track (0) events here.
     if (file[pos] == 0xFF) {
+      ASSERT_LT(pos + 2, file.size()) << "the file ends inside the header of a meta event";
       const std::size_t n = 3 + file[pos + 2];
+      ASSERT_LE(n, file.size() - pos) << "a meta event runs past the end of the file";
       e.bytes.assign(file.begin() + pos, file.begin() + pos + n);
       pos += n;
     } else {
       // Anything else must be a SysEx event: F0, a variable-length count, then that many bytes;
       // the event keeps F0 but not the count.
-      EXPECT_EQ(file[pos], 0xF0);
+      ASSERT_EQ(file[pos], 0xF0) << "neither a meta nor a SysEx event at byte " << pos;
       ++pos;
-      const std::uint32_t n = varLen();
+      std::uint32_t n = 0;
+      ASSERT_NO_FATAL_FAILURE(readVarLen(n));
+      ASSERT_LE(n, file.size() - pos) << "a SysEx event runs past the end of the file";
       e.bytes.push_back(0xF0);
       e.bytes.insert(e.bytes.end(), file.begin() + pos, file.begin() + pos + n);
       pos += n;
     }
     events.push_back(std::move(e));
   }
-  return events;
 }
 
 // Seven bits per byte, high groups first, every byte but the last with the top bit set: 192 = 1 x
@@ -150,7 +153,8 @@
 {
   const Bytes dats[] = {datMessage(5, 1), datMessage(5, 2), datMessage(5, 3)};
   // The count passed is the number of DATs, three here.
-  const std::vector<Event> events = readTrack(buildBulkDumpSmf(concat({dats[0], dats[1], dats[2]}), 3));
+  std::vector<Event> events;
+  ASSERT_NO_FATAL_FAILURE(readTrack(buildBulkDumpSmf(concat({dats[0], dats[1], dats[2]}), 3), events));
   ASSERT_EQ(events.size(), 7u);
   // Tempo and WSF come at 0, each DAT 192 ticks after the event before it, EOF 192 ticks after the
   // last DAT, and the end of track at 0.
@@ -187,11 +191,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<Event> events = readTrack(buildBulkDumpSmf(c.dump, 1));
+    std::vector<Event> events;
+    ASSERT_NO_FATAL_FAILURE(readTrack(buildBulkDumpSmf(c.dump, 1), events));
     ASSERT_GE(events.size(), 4u);
     // Byte 3 of WSF (events[1]) and of EOF (the event before the end of track) is the unit.
-    EXPECT_EQ(events[1].bytes[3], c.unit);
-    EXPECT_EQ(events[events.size() - 2].bytes[3], c.unit);
+    const Bytes& wsf = events[1].bytes;
+    const Bytes& eof = events[events.size() - 2].bytes;
+    ASSERT_GE(wsf.size(), 4u);
+    ASSERT_GE(eof.size(), 4u);
+    EXPECT_EQ(wsf[3], c.unit);
+    EXPECT_EQ(eof[3], c.unit);
   }
 }
 
@@ -221,13 +230,15 @@
   // A DAT, an unterminated F0 41 42 02, then a second DAT.
   const Bytes dump = concat({dat, {0xF0, 0x41, 0x42, 0x02}, datMessage(2, 1)});
   // The second F0 runs to the next F7, which ends the third message: one message of its own.
-  const std::vector<Event> withMiddle = readTrack(buildBulkDumpSmf(dump, 2));
+  std::vector<Event> withMiddle;
+  ASSERT_NO_FATAL_FAILURE(readTrack(buildBulkDumpSmf(dump, 2), withMiddle));
   // Tempo, WSF, the first DAT, the merged run, EOF and end make 6 events.
   EXPECT_EQ(withMiddle.size(), 6u);
 
   // The F0 41 42 tail never reaches an F7, so it is dropped: 5 events, the DAT alone in the
   // middle.
-  const std::vector<Event> events = readTrack(buildBulkDumpSmf(concat({dat, {0xF0, 0x41, 0x42}}), 1));
+  std::vector<Event> events;
+  ASSERT_NO_FATAL_FAILURE(readTrack(buildBulkDumpSmf(concat({dat, {0xF0, 0x41, 0x42}}), 1), events));
   ASSERT_EQ(events.size(), 5u);
   EXPECT_EQ(events[2].bytes, dat);
 }
